The solid and liquid data of iron, silica and silicon are literals that must agree at the melting point, but nothing in the file enforces it. A mistyped bound or coefficient in a record that meets the melting point still compiles and quietly gives wrong enthalpies. The build should fail, naming the substance, when the liquid range does not start exactly where the solid range ends, or when melting there would not absorb heat. Every property value and the way components are constructed must stay as they are.

Each of the three meltable substances passes two separate `GroupBkk` arguments to `ComponentBkk`, the liquid first and the solid second. The two belong together at one temperature: 1809 K for iron, 1996 K for silica and 1685 K for silicon. Today that number is typed once as the `xmin` of the liquid record and again as the `xmax` of the last solid record. Only the comment above `Fe` says that they coincide and that the heat of fusion there is near 1.38e7 J/kmol.

`GroupBkk` stops the process when records inside one group do not adjoin, but it knows nothing about the other group. A disagreement between the liquid and the solid therefore probably goes unnoticed, because a group continues with constant heat capacity outside its range instead of failing. If someone types 1890 for iron's liquid `xmin`, the file compiles, and liquid enthalpies between 1809 K and 1890 K come from that continuation. With the check in place, `meltsInto` compares 1809 with 1890, returns false, and the build stops with a message that names iron.

Matching bounds alone would miss a slipped coefficient, so the check also compares enthalpies. From G(T), H = G - T dG/dT, which is c0 - c2 T - c3 T^2 - 2 c4 T^3 - 3 c5 T^4 + 2 c6/T + 3 c7/T^2. The shorter form in the comment on `Fe` is the same expression with the zero coefficients left out. For iron at 1809 K it gives about 7.244e7 J/kmol for the liquid and 5.863e7 for the solid, so the present data pass. If the liquid c0 gains a digit and becomes -108222000, the liquid enthalpy falls to about -2.50e7, which lies below the solid value, and the build fails. Today that slip compiles.

The other two substances pass as well. Silica at 1996 K gives about -7.817e8 J/kmol for the liquid against -7.912e8 for the solid, a difference near 9.6e6. Silicon at 1685 K gives about 8.62e7 against 3.59e7, a difference near 5.02e7. Silica is the case that needs the full formula, since its last solid record uses all eight coefficients.

I prefer a `static_assert` to a test in the constructor bodies. The data are literals, so a mistake can be found before anything runs, and a check during construction would only cover components that a program happens to create. The `ParameterBkk` constructor that takes the ten numbers is not `constexpr`, so the compiler cannot evaluate it. I therefore hold the six records that meet at a melting point as plain numbers in `MeltingRecord`, and its `parameter()` builds the `ParameterBkk` that the group receives. Each number is still written only once, so the checked data and the used data cannot drift apart. I leave Gibbs energies out, because they need a logarithm, which the standard library does not offer as `constexpr`.

The limits of the check are worth knowing. It rejects a wrong sign or a gross error that brings the liquid enthalpy down to the solid one or below it, not a change in the last digit. It also ignores c1, which drops out of H. The lower solid records keep their present form, since they do not touch the melting point. `FeF2` has no liquid data, so there is nothing to compare.

The groups receive the same ten numbers per record in the same order, so the results stay the same, and so do the constructor signatures that callers use. The assertions act as their own test on every build. A runtime test could still pin `hl` and `hs` of `Fe` at 1809 K to about 7.244e7 and 5.863e7 J/kmol, which would also show that the liquid and solid records reach the right arguments, something the assertions cannot see.

@@ -7,6 +7,44 @@
 
 namespace purecomps {
 
+namespace {
+
+// A record that ends or starts at a melting point, as plain numbers the compiler can evaluate.
+struct MeltingRecord {
+  double xmin, xmax, c0, c1, c2, c3, c4, c5, c6, c7;
+
+  ParameterBkk parameter() const {
+    return ParameterBkk(xmin, xmax, c0, c1, c2, c3, c4, c5, c6, c7);
+  }
+  // H = G - T dG/dT, J/kmol.
+  constexpr double enthalpy(double T) const {
+    return c0 - c2 * T - c3 * T * T - 2 * c4 * T * T * T - 3 * c5 * T * T * T * T + 2 * c6 / T +
+           3 * c7 / (T * T);
+  }
+};
+
+// True when the liquid starts where the solid ends and melting there absorbs heat.
+constexpr bool meltsInto(const MeltingRecord &solid, const MeltingRecord &liquid) {
+  return solid.xmax == liquid.xmin && liquid.enthalpy(liquid.xmin) > solid.enthalpy(solid.xmax);
+}
+
+constexpr MeltingRecord ironSolid{1665, 1809, -2104440, 162152, -24591.9, -4.96441, 0, 0, 0, 0};
+constexpr MeltingRecord ironLiquid{1809, 3132, -10822200, 318743, -46024, 0, 0, 0, 0, 0};
+static_assert(meltsInto(ironSolid, ironLiquid), "iron: solid and liquid data disagree at melting");
+
+constexpr MeltingRecord silicaSolid{1079, 1996, -9.41003e8, 683914, -72620.1, -0.739533,
+                                    1.4504e-5, -1.12888e-9, 2.04213e9, 3.05299e9};
+constexpr MeltingRecord silicaLiquid{1996, 3000, -9.5287e8, 788885, -85772, 0, 0, 0, 0, 0};
+static_assert(meltsInto(silicaSolid, silicaLiquid),
+              "silica: solid and liquid data disagree at melting");
+
+constexpr MeltingRecord siliconSolid{298.15, 1685, -8160000, 156000, -22800, -1.93, 0, 0, 1.77e8, 0};
+constexpr MeltingRecord siliconLiquid{1685, 3504.62, 4.03636e7, 156502, -27196, 0, 0, 0, 0, 0};
+static_assert(meltsInto(siliconSolid, siliconLiquid),
+              "silicon: solid and liquid data disagree at melting");
+
+} // namespace
+
 // The first group starts at 1809 K, where the second ends. There H = c0 - c2 T - c3 T^2 gives
 // about 7.24e7 above and 5.86e7 below, a heat of fusion near 1.38e7 J/kmol. In the 1042 to 1048 K
 // record terms reach about 5e12 but sum to the order of 1e7, so one step in the last digit of
@@ -14,7 +52,7 @@
 Fe::Fe(const std::string &name)
     : ComponentBkk(
           name, Value(55.847, "kg/kmol"),
-          GroupBkk(ParameterBkk(1809, 3132, -10822200, 318743, -46024, 0, 0, 0, 0, 0)),
+          GroupBkk(ironLiquid.parameter()),
           GroupBkk(ParameterBkk(298.15, 900, 3.77578e7, -653988, 109138, -214.129, 0.0847056,
                                 -1.94548e-5, -4.01092e9, 1.97974e11),
                    ParameterBkk(900, 1030, -9.82766e9, 1.08061e8, -1.58017e7, 11275.5, -1.51621, 0,
@@ -27,25 +65,24 @@
                                 1.62537e-4, 0, -1.45939e14),
                    ParameterBkk(1184, 1665, -7.82931e8, 5465940, -754902, 378.21, -0.053167,
                                 4.09309e-6, 2.22998e11, -3.51507e13),
-                   ParameterBkk(1665, 1809, -2104440, 162152, -24591.9, -4.96441, 0, 0, 0, 0))) {}
+                   ironSolid.parameter())) {}
 
 // The coefficients include the enthalpy of formation: at 298.15 K the first record of the second
 // group gives H of about -9.109e8 J/kmol.
 silica::silica(const std::string &name)
     : ComponentBkk(
           name, Value(60.0843, "kg/kmol"),
-          GroupBkk(ParameterBkk(1996, 3000, -9.5287e8, 788885, -85772, 0, 0, 0, 0, 0)),
+          GroupBkk(silicaLiquid.parameter()),
           GroupBkk(ParameterBkk(298.15, 847, -9.18904e8, 223641, 2920.44, -121.392, 0.0525155,
                                 -1.37295e-5, 1.19536e8, -6.4136e9),
                    ParameterBkk(847, 1079, -9.29429e8, 583836, -58910.7, -5.0208, 0, 0, 0, 0),
-                   ParameterBkk(1079, 1996, -9.41003e8, 683914, -72620.1, -0.739533, 1.4504e-5,
-                                -1.12888e-9, 2.04213e9, 3.05299e9))) {}
+                   silicaSolid.parameter())) {}
 
 silicon::silicon(const std::string &name)
     : ComponentBkk(
           name, Value(28.0855, "kg/kmol"),
-          GroupBkk(ParameterBkk(1685, 3504.62, 4.03636e7, 156502, -27196, 0, 0, 0, 0, 0)),
-          GroupBkk(ParameterBkk(298.15, 1685, -8160000, 156000, -22800, -1.93, 0, 0, 1.77e8, 0))) {}
+          GroupBkk(siliconLiquid.parameter()),
+          GroupBkk(siliconSolid.parameter())) {}
 
 // ComponentSolid is given seven records; one covers the whole range here, and the six empty ones
 // fill the remaining places.
